A trace whose colour matches the scope background, or nearly matches it, cannot be seen. With a light background and a black trace this also happens during the capture flash, when the main scope turns black behind that trace.

Signature traces should stay visible in both situations, on the main scope and on the mini-scopes, by being drawn in black or white, whichever suits the background. The legend should show the colour used on the normal background. Colours that already stand out must stay as configured. Hiding a trace by giving it the background colour will no longer work.

Both trace drawings in RedrawScopes pass ScopeColour(trace.colour), or the same for the centre trace, straight to DrawTrace. Nothing compares that colour with what lies underneath. If the configured trace colour equals the background, the curve is drawn in full and nobody can see it.

The capture flash makes this possible with quite reasonable settings. When redraw.mainBlank is set, scopeComposite starts from blankImage instead of scopeBackground, so the traces are laid over black. A user with a white background and a black trace sees it well in normal use and loses it for as long as the flash lasts. No single choice of colour in the settings is at fault there, because the background changes under the trace.

The colours are free integers in the settings file, so a matching pair can also be there all the time, on any scope. The legend and the mini-scopes receive the same settings object as everything else in RefreshDisplay, so a trace name drawn in its trace's colour disappears along with the curve.

I want one rule that takes a trace colour and a background colour and returns the colour to draw with. If the two are far enough apart, the configured colour comes back untouched. Otherwise the result is white on a dark background and black on a light one. Because the rule receives the background as an argument, the flash can pass black and the normal redraw can pass colourScope1Background.

For the distance I take the largest difference among the red, green and blue channels. A brightness difference looks tempting, but it would judge the default measured-trace colour badly: 16711680 is pure blue in the $00BBGGRR layout, and blue weighs very little in a grey value. On the default black background that trace has a grey value of only 39, while its channel distance is 255. The defaults must not change, and the channel measure keeps them well clear of the limit.

I set the limit at 32, and a distance of exactly 32 counts as visible. On a black background a trace of 0x181818 has a distance of 24 and becomes white, while 0x202020 has a distance of 32 and keeps its colour. The limit is deliberately low, because this is meant to rescue traces that are practically lost and not to overrule somebody's muted palette.

Brightness is still the right measure for choosing the substitute. qGray of the background below 128 gives white, and anything else gives black. The substitute always stands out: a grey value below 128 means at least one channel is at most 127, so white differs from it by at least 128, and a grey value of 128 or more means at least one channel is at least 128, so black differs by at least that much. A mid-grey background of 0x808080 has a grey value of 128 and therefore gets black.

Take a background of 16777215 and a live trace of 0. In a normal redraw the distance is 255, so the trace is black now and stays black. During the flash the present code draws black on black. With the rule, the background passed in is 0, the distance is 0 and the trace is drawn in white. With the default background of 0 and the default live colour of 255, the distance is 255 in both cases and the trace is red as before.

RedrawScopes draws traces in two places, and both need the check together with the same full-scale values and point count. I prefer one small helper that does the check and calls DrawTrace, so that neither place can miss it. It can take the width and height from the image itself: blankImage and scopeBackground both have mainSize by the time they are copied into scopeComposite, and the centre drawing already uses the size of its own image. The local copies of the volts and amps then have no further use.

The two places need different backgrounds. The main traces get black when mainBlank is set and the configured background otherwise. The centre trace always gets the configured one, because its layer comes from centreMiniBackground, which the flash does not replace. Using the main scope's value there would turn a black centre trace white on a white mini-scope during the flash, which is the very fault I want to remove.

For the static layers, DrawLegend and DrawMiniScope take a whole Settings object and no separate colours. Changing their parameters would reach into other files, so I hand them a copy of the settings in which the three trace colours have been through the rule. The context holds the settings by const reference, and the copy also ensures that a substitute never finds its way back into what the user configured. It is made once per display refresh, not per mini-scope, and a few strings cost little beside drawing nine images. Settings has only one scope background colour, so I compare with that for the mini-scopes too. DrawMiniScope probably fills with it and takes its trace colours from these fields, but that still has to be checked.

There are limits I accept. If two traces are both lost against the background, both get the same substitute, so they become visible but not distinguishable from each other. They were already within 31 steps per channel of the background, so they were hardly distinguishable before. A separate palette of substitutes would need more decisions than this problem justifies. Someone who hides a trace by painting it in the background colour will also see it again, which is why the request says so openly.

Another way would be to correct the colours when the settings are loaded. That cannot handle the flash, since the right answer depends on whether the scope is black at that moment, and it risks the adjusted values being treated as the user's own. Changing the colour of the flash instead would alter a signal that users know, so deciding at the point of drawing is the better place.

Tests should pin down a black trace on a white background with mainBlank both set and clear, expecting white pixels on the main scope in the first case and black ones in the second, with the centre trace black in both. A trace equal to a black background should come out white on the main scope, in the legend and on mini-scope 5. The distances 31 and 32 deserve a check on either side of the limit. A redraw and a refresh with the default colours should give the same images as they do today, and the context's settings should be unchanged after a refresh.

@@ -5,10 +5,16 @@
  * plain filled background and gives mini-scope 5 no trace. Images move between members by Qt's
  * implicit sharing, so painting onto scopeComposite detaches it and leaves the stored layers as
  * they were.
+ *
+ * A trace whose colour would be lost against what lies behind it is drawn in black or white
+ * instead; the legend and the mini-scopes follow the same rule. The settings are not changed.
  */
 #include "ui/qt/scope_passes.h"
 
+#include <QColor>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "foundation/mode_and_view.h"
 #include "ui/qt/main_scope_background.h"
@@ -25,6 +31,15 @@
 
 constexpr int kCentreMiniScope = 5;
 
+// A trace is taken as lost when its red, green and blue are all closer than this to the
+// background's. Kept low, so that muted colours chosen on purpose are left alone.
+constexpr int kMinTraceContrast = 32;
+
+// What a lost trace is drawn in, as $00BBGGRR like the settings. Black is also the colour behind
+// the traces during the capture flash.
+constexpr std::int32_t kBlackColour = 0x000000;
+constexpr std::int32_t kWhiteColour = 0xFFFFFF;
+
 // Each dimension is clamped on its own, so a pane that is too narrow is drawn kMinMainScopeSize
 // wide but keeps its height.
 QSize MainScopeSize(const ScopeSizes& sizes) {
@@ -42,6 +57,42 @@
   if (images.blankImage.size() == size) return;
   images.blankImage = QImage(size, QImage::Format_RGB32);
   images.blankImage.fill(Qt::black);
+}
+
+// The largest difference in one channel. A difference in brightness would not do: pure blue on
+// black is easy to see but hardly brighter.
+int ColourDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// The trace colour itself when it stands out from the background, otherwise white on a dark
+// background and black on a light one.
+std::int32_t VisibleTraceColour(std::int32_t trace, std::int32_t background) {
+  const QColor behind = ScopeColour(background);
+  if (ColourDistance(ScopeColour(trace), behind) >= kMinTraceContrast) return trace;
+  return qGray(behind.rgb()) < 128 ? kWhiteColour : kBlackColour;
+}
+
+// A copy of the settings for the static layers, with the three trace colours made visible on the
+// scope background.
+Settings WithVisibleTraces(const Settings& settings) {
+  Settings visible = settings;
+  for (std::int32_t* colour : {&visible.colourScopeXTraceLiveSig,
+                               &visible.colourScopeXTraceGoldenSig,
+                               &visible.colourScopeXTraceDutSig}) {
+    *colour = VisibleTraceColour(*colour, settings.colourScope1Background);
+  }
+  return visible;
+}
+
+// One trace of a redraw over the whole of `scope`, whose background has the given colour. The
+// full-scale values and the point count are the redraw's, the same for every trace.
+void DrawVisibleTrace(QImage& scope, const ScopeRedraw& redraw, const ScopeTrace& trace,
+                      std::int32_t background) {
+  const QColor colour = ScopeColour(VisibleTraceColour(trace.colour, background));
+  DrawTrace(scope, scope.width(), scope.height(), kScopeMargin, colour, redraw.fullScale.volts,
+            redraw.fullScale.amps, trace.signature, redraw.pointCount);
 }
 
 // The board view belongs to the board-view feature; until a renderer is
@@ -72,7 +123,10 @@
               BadgeImage(context.badges.main, ChooseRecordBadge(plan.table, current)),
               kMainBadgeWidth, kMainBadgeHeight);
   }
-  DrawLegend(images.scopeBackground, mainSize.height(), kScopeMargin, settings, context.font);
+  // The legend and the mini-scopes take their trace colours from the settings, so they are given
+  // the colours that the traces are really drawn in.
+  const Settings visible = WithVisibleTraces(settings);
+  DrawLegend(images.scopeBackground, mainSize.height(), kScopeMargin, visible, context.font);
 
   for (int k = 1; k <= kMiniScopeCount; ++k) {
     // Mini-scopes 1 to 9 show rows current - 4 to current + 4, so mini-scope 5 always shows the
@@ -81,7 +135,7 @@
     const int row = current - kCentreMiniScope + k;
     const QSize size = context.sizes.miniScopes[static_cast<std::size_t>(k - 1)];
     DrawMiniScope(images.miniScopeImage, size.width(), size.height(), row, plan,
-                  context.currentPlanFile, settings, context.font);
+                  context.currentPlanFile, visible, context.font);
     if (row >= 2 && row <= rows) {
       DrawBadge(images.miniScopeImage,
                 BadgeImage(context.badges.mini, ChooseRecordBadge(plan.table, row)), kMiniBadgeSize,
@@ -112,11 +166,12 @@
   // black.
   images.scopeComposite = redraw.mainBlank ? images.blankImage : images.scopeBackground;
 
-  const float vFull = redraw.fullScale.volts;
-  const float iFull = redraw.fullScale.amps;
+  // A trace that is easy to see on the configured background may be lost on the flash's black, so
+  // its colour is checked against the one really behind it.
+  const std::int32_t scopeColour = context.settings.colourScope1Background;
+  const std::int32_t mainColour = redraw.mainBlank ? kBlackColour : scopeColour;
   for (const ScopeTrace& trace : redraw.mainTraces) {
-    DrawTrace(images.scopeComposite, width, height, kScopeMargin, ScopeColour(trace.colour), vFull,
-              iFull, trace.signature, redraw.pointCount);
+    DrawVisibleTrace(images.scopeComposite, redraw, trace, mainColour);
   }
   if (redraw.statusText) {
     DrawStatusText(images.scopeComposite, width, height, kScopeMargin,
@@ -129,12 +184,10 @@
   images.scopeComposite = images.centreMiniBackground;
   // A null image means no refresh has run yet, so there is nothing to draw the centre trace onto.
   if (redraw.centreTrace && !images.scopeComposite.isNull()) {
-    const QSize centre = images.scopeComposite.size();
     // Uses the main scope's full-scale values, so the centre trace reaches its own smaller plot's
-    // edges in the same proportion.
-    DrawTrace(images.scopeComposite, centre.width(), centre.height(), kScopeMargin,
-              ScopeColour(redraw.centreTrace->colour), vFull, iFull, redraw.centreTrace->signature,
-              redraw.pointCount);
+    // edges in the same proportion. The capture flash does not blank this scope, so the configured
+    // background is the one behind the trace.
+    DrawVisibleTrace(images.scopeComposite, redraw, *redraw.centreTrace, scopeColour);
   }
   images.miniScopes[kCentreMiniScope - 1] = images.scopeComposite;
 }
